The handshake benchmarks claim that comparing the request through the client's web layer with the bare libcurl POST gives the web layer's overhead. That claim is wrong: the web layer polls a non-blocking transfer, while the bare POST blocks inside libcurl, so the difference mixes the cost of polling with the cost of the layer. We want an additional measurement of the bare POST driven by polling, so that the two costs can be read separately. The web layer benchmark should also treat an incomplete answer as a failure, as the bare one does. Existing benchmark names stay.

The opening comment says that the handshake is measured three ways and that comparing the last two gives the web layer's overhead. That comparison is the main reason for having a bare libcurl benchmark at all. The number it yields has to mean what the comment says, otherwise somebody will optimise the wrong thing.

The two sides do not run their transfers in the same way. The web layer benchmark spins on client.Poll() until the request is done, and the WebClient behind it runs its requests on one curl multi handle and never blocks in Poll(). The bare benchmark calls curl_easy_perform, which returns only when the transfer is over and waits inside libcurl meanwhile. The measured difference therefore contains two things: the layer's own work, and the change from a blocking transfer to a busy-polled one.

Polling can move the result in either direction. A spinning loop may notice an arriving answer sooner than a thread that has to be woken, but it also makes many calls that find nothing to do and keeps a core busy next to the server process. I cannot tell from the code which effect is larger, and that uncertainty is the reason to measure polling separately instead of adjusting the comment.

The missing piece is a bare POST driven the way the web layer drives its own: one multi handle for the whole run, and curl_multi_perform called back to back until no transfer is running. I add that as BM_HandshakeRequestBarePolled. The web layer against this benchmark gives the layer's cost, and this benchmark against the blocking POST gives the cost of polling.

I considered converting the existing bare benchmark to polling instead. That would fix the comparison with the web layer, but it would silently change what an existing benchmark name measures, and older results under that name would no longer be comparable. It would also lose the blocking figure, which is still useful as the simplest form of the request. Keeping it and adding a fourth measurement costs little.

The two bare benchmarks must send exactly the same request, or the new comparison would have the same flaw as the old one. At present the URL, the body, the empty Expect header, the timeout and the write callback are all set up inside BM_HandshakeRequestBareCurl. Copying those lines would let the two drift apart, so I move them into a small class, BareHandshake, which owns the easy handle and everything the handle points to. The option values stay as they are.

Ownership matters because libcurl does not copy the data given through CURLOPT_POSTFIELDS, and it also keeps a pointer to the header list. In the class, the body is a member that outlives the handle, and the destructor cleans up the handle before it frees the list. Copying is deleted, since two objects with the same raw handle would both free it. The body is still encoded once, in the constructor, so that work stays outside the timed loop as it does today.

The multi interface reports results differently from curl_easy_perform. The return value of curl_multi_perform describes the multi handle, not the transfer, so a refused connection can still return CURLM_OK. The transfer's own result comes from curl_multi_info_read. PerformPolled reads it there and returns a plain CURLcode, which lets both bare benchmarks share one success check.

There is an ordering trap in that step. The message returned by curl_multi_info_read is not valid after curl_multi_remove_handle, so PerformPolled copies the result first and removes the handle afterwards. Removing it is necessary in each iteration, because the same easy handle is added again for the next handshake. If adding the handle fails, or if curl_multi_perform itself fails before the transfer ends, the function returns CURLE_FAILED_INIT and the benchmark is skipped instead of spinning forever.

The multi handle has to live outside the timed loop. It holds the connection cache for its transfers, so a new one in each iteration would force a new connection every time. The blocking benchmark keeps one easy handle across iterations and can reuse its connection, and the web layer benchmark uses the process-wide client. Whether a connection is really reused also depends on the server, but none of the three request benchmarks should rule it out by construction.

While comparing the request benchmarks I also find that they disagree on what counts as success. The web layer benchmark checks only ResponseCode(), whereas the bare one requires CURLE_OK as well as status 200. A WebRequest can carry a status and part of a body and still have failed. Take an answer whose status line says 200 but whose connection closes before the promised body has arrived. Today the web layer benchmark sees 200 and counts that iteration as a good handshake, while curl_easy_perform returns CURLE_PARTIAL_FILE and the bare benchmark is skipped.

IsAnswered200 from the client's request header expresses the stricter rule: the whole answer arrived with HTTP 200. With it, the cut-off answer skips the web layer benchmark too, and the polled one gets CURLE_PARTIAL_FILE from the message and is skipped in the same way. For a complete 503 nothing changes: the web layer and blocking benchmarks skip today and still do, with the same text, "the handshake was refused", and the new benchmark uses that text as well.

One difference remains on purpose. The web layer gets the form on each iteration and has to build a request and its body from it, while the bare benchmarks send a body that was encoded beforehand. That work belongs to the layer, so it should appear in the layer's figure. I therefore leave it alone and say in the opening comment that encoding the form is part of that overhead. The comment also has to name four ways and state which pair answers which question.

These are benchmarks, so there is no unit test to extend, and timings are not something to assert. What should be checked is that the three request benchmarks complete against a running server without a skip, and that each of them reports the error if the server answers with something other than 200. Running the new benchmark alone through a filter is also worth doing, because it must start the server by itself. It does so through BenchServer::Instance(), before its timed loop begins.

@@ -1,7 +1,10 @@
-// One handshake against a real gm-server, three ways: the whole client launch in the
+// One handshake against a real gm-server, four ways: the whole client launch in the
 // engine loop (frames stepped back to back), the handshake's form posted through the
-// client's web layer, and the same form as a bare libcurl POST. Comparing the last
-// two gives the web layer's overhead; the first adds the client's own work.
+// client's web layer, the same form as a bare blocking libcurl POST, and that bare POST
+// polled on a curl multi handle, which is how the web layer runs its transfers. The web
+// layer against the polled POST gives the layer's own overhead, encoding the form
+// included; the polled POST against the blocking one gives the cost of polling. The
+// launch adds the client's own work.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -147,7 +150,8 @@
         while (!request->IsDone()) {
             client.Poll();
         }
-        if (request->ResponseCode() != 200) {
+        // A status of 200 can come with a body that was cut off; the bare requests refuse that too.
+        if (!BrixelGM::IsAnswered200(*request)) {
             state.SkipWithError("the handshake was refused");
             break;
         }
@@ -161,38 +165,92 @@
     return size * count;
 }
 
-void BM_HandshakeRequestBareCurl(benchmark::State& state) {
-    BenchServer& server = BenchServer::Instance();
-    const std::string url = server.Url() + "/initialize";
-    // libcurl does not copy POSTFIELDS, so body has to outlive every perform. Encoding it once
-    // also keeps that work out of the timing.
-    const std::string body = HandshakeForm().Encode();
-    CURL* curl = curl_easy_init();
+// The handshake's POST on a bare libcurl handle, set up once and sent any number of times. The
+// benchmarks without the web layer share it, so they differ only in how the transfer is driven.
+class BareHandshake {
+public:
+    explicit BareHandshake(const std::string& serverUrl)
+        : _url(serverUrl + "/initialize"), _body(HandshakeForm().Encode()) {
+        curl_easy_setopt(_curl, CURLOPT_URL, _url.c_str());
+        curl_easy_setopt(_curl, CURLOPT_POSTFIELDS, _body.c_str());
+        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
+        curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, _headers);
+        curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(_curl, CURLOPT_TIMEOUT_MS, 5000L);
+        curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, &Discard);
+    }
+    ~BareHandshake() {
+        // The handle refers to the header list, so the list is freed after it.
+        curl_easy_cleanup(_curl);
+        curl_slist_free_all(_headers);
+    }
+    BareHandshake(const BareHandshake&) = delete;
+    BareHandshake& operator=(const BareHandshake&) = delete;
+
+    CURL* Handle() const { return _curl; }
+    // Whether the transfer that ended with `result` brought the whole answer with HTTP 200. An
+    // HTTP error still counts as CURLE_OK here, so the status is checked separately.
+    bool IsAnswered200(CURLcode result) const {
+        long status = 0;
+        return result == CURLE_OK &&
+               curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+               status == 200;
+    }
+
+private:
+    const std::string _url;
+    // libcurl does not copy POSTFIELDS, so the body has to outlive every transfer. Encoding it
+    // once also keeps that work out of the timing.
+    const std::string _body;
+    CURL* _curl = curl_easy_init();
     // A header name with nothing after the colon removes that header, so libcurl never pauses for
     // a "100 Continue" before sending the body.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    for (auto _ : state) {
-        long status = 0;
-        // The order matters: the status is read only after a completed transfer. An HTTP error
-        // still counts as CURLE_OK here, so 200 is checked separately.
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    curl_slist* _headers = curl_slist_append(nullptr, "Expect:");
+};
+
+void BM_HandshakeRequestBareCurl(benchmark::State& state) {
+    BareHandshake handshake(BenchServer::Instance().Url());
+    for (auto _ : state) {
+        if (!handshake.IsAnswered200(curl_easy_perform(handshake.Handle()))) {
             state.SkipWithError("the handshake was refused");
             break;
         }
     }
-    // The handle refers to this list during every transfer, so it is freed only after the last
-    // one.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_HandshakeRequestBareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs one transfer on the multi handle, polled without a wait between the calls.
+CURLcode PerformPolled(CURLM* multi, CURL* curl) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    int running = 1;
+    while (running > 0 && curl_multi_perform(multi, &running) == CURLM_OK) {
+    }
+    // The transfer's own result is in its message, which is gone once the handle is removed.
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
+void BM_HandshakeRequestBarePolled(benchmark::State& state) {
+    BareHandshake handshake(BenchServer::Instance().Url());
+    // The multi handle holds the connection cache, so one serves the whole run; a new one in
+    // every iteration would have to connect again each time.
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        if (!handshake.IsAnswered200(PerformPolled(multi, handshake.Handle()))) {
+            state.SkipWithError("the handshake was refused");
+            break;
+        }
+    }
+    curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_HandshakeRequestBarePolled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
